Make picking the peer for a scenario line cheaper in StationPeers. The handles() check is also asked about words that belong to neither peer, and today such a word goes through two full string comparisons before it is turned down. command() then copies the first word out of the list only to compare it once more. This work recurs on the scenario's dispatch path, so it should be kept to a minimum. Which words are accepted, which peer receives a line, the error texts and the treatment of an empty word list must stay exactly as they are.

The two functions on the dispatch path are handles() and command(). handles() compares the word with "supervision" and, if that fails, with "host". A word that belongs to neither peer therefore always pays for both comparisons, and that is the case in which the answer should be cheapest. The simulator calls handles() before it looks at whether peers exist at all, so the cost also arises in a run without them.

command() repeats part of the decision. It calls words.value(0), which returns a QString by value, and compares that temporary with "supervision". QString is implicitly shared, so the characters are not duplicated, but the copy still raises and lowers an atomic reference count. Nothing keeps the word afterwards, so reading it in place is enough.

The two accepted words have different lengths, 11 and 4 characters, so the length alone settles most cases. I put the decision into one file-local function, peerNamed(), which switches on word.size() and performs at most one comparison. The case labels are computed from the same character arrays that are compared, so a label cannot drift away from its word. The result is a small enum, which lets handles() ask whether any peer is named and command() ask whether it is the supervision service. The comparison operator probably checks the length itself before it looks at characters, so I expect a modest gain: fewer calls and no reference counting, rather than a large saving per line.

A hash table or a static set of words would be the wrong tool for two entries, because hashing reads the whole word before it can reject anything. Remembering the answer from handles() for the following command() call would need state in the class, and it would tie the two calls together in a way the interface does not promise. I also leave words.mid(1) alone. It does build a new list, but both peers take their arguments as a const QStringList reference, so a list without the first word has to exist. Keeping a reusable buffer for it would add shared state for little benefit.

Take the word "calibration", which has 11 characters. Today handles() compares it with "supervision" and then with "host", and returns false. With peerNamed() the length selects the "supervision" case, one comparison fails, and the result is Peer::None, so handles() still returns false. A word such as "drive", with 5 characters, costs two comparisons today and none afterwards, because the switch goes straight to its default. For "host", the failed comparison with "supervision" disappears and only the successful one remains.

The empty list needs care. words.value(0) returns an empty QString when there is no element, so today an empty list is not taken for the supervision service and falls through to the host part. words.at(0) has no such tolerance, so command() has to test words.isEmpty() first. With that test in front, an empty list still falls through, and it gives "the station host is not running" when m_host is null. Unknown first words take the same route as before, since only Peer::Supervision is tested there. I make the comment in the host part mention the missing word, because that path now depends on an explicit condition.

Nothing else has to change. The signatures of handles() and command() stay the same, and the new names live in an unnamed namespace, so they do not reach other files. *async is still cleared before anything else happens, and resume is still moved only into the host's command.

A test should pin down the accepted words and the near misses. handles() should be true for "supervision" and "host", and false for an empty string, for "Host", for "stop", which shares the length 4, and for "calibration", which shares the length 11. On an object whose start() has not been called, command() with "supervision" first should fail with "the supervision service is not running". With "host" first, or with an empty list, it should fail with the station host's text, and *async should be false in each case.

@@ -11,6 +11,31 @@
 #include <QUrl>
 
 namespace lanesim {
+
+namespace {
+
+// The first words of the scenario lines that belong to a peer.
+constexpr char supervisionWord[] = "supervision";
+constexpr char hostWord[] = "host";
+
+enum class Peer { None, Supervision, Host };
+
+// The peer that a scenario line's first word names. Words that belong to neither peer are asked
+// about too, so the length is looked at first: it rules most of them out without a comparison,
+// and no word is compared more than once. The two words must differ in length.
+Peer peerNamed(const QString &word)
+{
+    switch (word.size()) {
+    case sizeof(supervisionWord) - 1:
+        return word == QLatin1String(supervisionWord) ? Peer::Supervision : Peer::None;
+    case sizeof(hostWord) - 1:
+        return word == QLatin1String(hostWord) ? Peer::Host : Peer::None;
+    default:
+        return Peer::None;
+    }
+}
+
+} // namespace
 
 StationPeers::StationPeers(const RuntimePaths &paths) : m_paths(paths)
 {
@@ -53,7 +78,7 @@
 
 bool StationPeers::handles(const QString &word)
 {
-    return word == QLatin1String("supervision") || word == QLatin1String("host");
+    return peerNamed(word) != Peer::None;
 }
 
 // Only the host may finish later: *async is cleared first and only the host's command can set it
@@ -61,7 +86,9 @@
 bool StationPeers::command(const QStringList &words, QString *error, std::function<void()> resume, bool *async)
 {
     *async = false;
-    if (words.value(0) == QLatin1String("supervision")) {
+    // The first word is only compared, so it is read in place; at(0) needs a list that has one.
+    const bool toSupervision = !words.isEmpty() && peerNamed(words.at(0)) == Peer::Supervision;
+    if (toSupervision) {
         if (!m_supervision) {
             *error = QStringLiteral("the supervision service is not running");
             return false;
@@ -72,8 +99,8 @@
         *error = QStringLiteral("the station host is not running");
         return false;
     }
-    // Any first word other than "supervision" lands here; callers are expected to have filtered
-    // with handles().
+    // Any first word other than "supervision", or no word at all, lands here; callers are expected
+    // to have filtered with handles().
     return m_host->command(words.mid(1), error, std::move(resume), async);
 }
 
